When a table-driven case in the bet panel and pre-bet panel tests fails, the output often does not say enough to act on. A failed plus/minus step gives its number but not the state that was expected or found, and a failed pre-bet state does not say whether blind or chaal was wrong. A misspelt button name in a row either crashes the action test or quietly runs the chaal button in the tap test. These failures should identify the case and the values involved, without weakening any existing check.

These tests are driven by data rows, and one body of checks serves many cases. Its failure messages therefore have to say which case broke and how, because the source line is the same for all of them. In four places that information is missing or misleading, so whoever reads the log has to add temporary output or use a debugger to learn what the panel actually did.

The first place is the loop over the steps. Each of its five checks is a `QVERIFY2` whose only description is `at`, which holds the word step and a number. `QVERIFY2` prints the condition as source text, not the values in it. Suppose step 2 expects an amount of 400 with both buttons shown and the raise active, but the panel still holds 200. Today the log shows the expression `bet->ChaalAmount() == step.amount` and "step 2". Neither 400 nor 200 appears, and neither do the two buttons, although they would hint at whether the tap was ignored or miscalculated.

For this I read the panel's state into a second `Step` and describe both steps in words. The same failure then reads: step 2: expected "amount 400, minus shown, plus shown, raised", got "amount 200, minus shown, plus shown, raised". Using the whole state in all four state checks is deliberate. The first failed check ends the test function, so the later ones do not run, and a message about the amount alone would hide whether the buttons moved with it. `Step` already has the right fields, so no second structure is needed. The tap is copied only to fill the aggregate, and the description leaves it out.

The displayed text is not part of `Step`, so its check gets its own message with the expected and the actual string. It stays a comparison of `txtChaalValue->text()` with `Utility::GetGameNormalNumberString(step.amount)`, exactly as strict as now. I considered `QCOMPARE` for the values, since it prints both sides by itself. However, it takes no description, so the step number would be lost, and in a loop that number matters most.

The second place has that very problem. The loop in the pre-bet state test runs four `QCOMPARE` calls over a tuple for blind and a tuple for chaal. With a wrong picture, the output names `image->picture()` and both values, but not which tuple was being checked, because `image` is only the local binding. I switch these four to `QVERIFY2` and start each message with `button->name()`, followed by the expected and the actual value. The name comes from the widget itself, so the tuples need no extra label. The comparisons remain plain equality on the same operands, so nothing is loosened.

The third place is `Button(button)->tap()` in the action test. The comment above it admits that the lookup gives null for an unknown name and that the result is used at once. A row with "btnChal" therefore calls a member function through a null pointer, which is undefined behaviour and will probably crash the test program. That would take the remaining tests with it and never mention the spelling. I keep the result in `target`, check it, and report no action button is named "btnChal" before anything is tapped. The comment has to change too, since an unknown name then becomes an ordinary failed check.

The fourth place is the opposite kind of mistake. In the tap test, the nested conditional picks `btnPack` for "pack", `btnBlind` for "blind" and `btnChaal` for everything else. A row that says "blnd" therefore presses chaal, and the failure, if there is one, points at the request and not at the row. If the row also expected chaal's behaviour, it could even pass. A check of the three accepted names in front of the selection stops such a row with the name it contained. I leave the conditional itself alone, because it is correct for all valid names.

The wording is shared through three small functions in the anonymous namespace, so the step loop and the pre-bet loop use the same form of expected and got. `Mismatch` passes its three strings to `arg` in one call, so a percent sign in a picture source or a text cannot be taken for a placeholder. It returns a `QByteArray`, which the step loop already hands to `QVERIFY2` today. The temporary lives until the end of the full expression in which the macro uses it, so the pointer passed on stays valid.

No new test function is needed, because the change concerns what happens when a check fails. The existing rows should pass as before, since their conditions compare the same values and the new name checks accept valid names. To see the messages, one can temporarily alter an expected amount, a sub line or a button name in a row and read the log. The panels and the fixture need no change.

@@ -19,6 +19,25 @@
     bool plus;
     bool raised;
 };
+
+QString ShownText(bool shown)
+{
+    return shown ? QStringLiteral("shown") : QStringLiteral("hidden");
+}
+
+// The state of a step in words, for a failure message. The tap is left out, as it is not a state.
+QString Describe(const Step& step)
+{
+    return QStringLiteral("amount %1, minus %2, plus %3, %4")
+        .arg(QString::number(step.amount), ShownText(step.minus), ShownText(step.plus),
+             step.raised ? QStringLiteral("raised") : QStringLiteral("not raised"));
+}
+
+// The message of a failed check: which one it is, what it expected and what it found.
+QByteArray Mismatch(const QString& what, const QString& expected, const QString& actual)
+{
+    return QStringLiteral("%1: expected \"%2\", got \"%3\"").arg(what, expected, actual).toUtf8();
+}
 
 } // namespace
 
@@ -99,13 +118,18 @@
             else if (step.tap == '-')
                 bet->btnMinusChaal->tap();
             // The same five checks run for each step, so a failure needs the step number to be
-            // traceable. Counting starts at 0, which is the state before the first tap.
-            const QByteArray at = "step " + QByteArray::number(i++);
-            QVERIFY2(bet->ChaalAmount() == step.amount, at);
-            QVERIFY2(bet->txtChaalValue->text() == Utility::GetGameNormalNumberString(step.amount), at);
-            QVERIFY2(bet->btnMinusChaal->visible() == step.minus, at);
-            QVERIFY2(bet->btnPlusChaal->visible() == step.plus, at);
-            QVERIFY2(bet->IsRaised() == step.raised, at);
+            // traceable. Counting starts at 0, which is the state before the first tap. The first
+            // failed check ends the row, so the message gives the whole state and not one field.
+            const QString at = QStringLiteral("step %1").arg(i++);
+            const Step found{step.tap, bet->ChaalAmount(), bet->btnMinusChaal->visible(),
+                             bet->btnPlusChaal->visible(), bet->IsRaised()};
+            const QByteArray states = Mismatch(at, Describe(step), Describe(found));
+            const QString text = Utility::GetGameNormalNumberString(step.amount);
+            QVERIFY2(found.amount == step.amount, states);
+            QVERIFY2(bet->txtChaalValue->text() == text, Mismatch(at + " text", text, bet->txtChaalValue->text()));
+            QVERIFY2(found.minus == step.minus, states);
+            QVERIFY2(found.plus == step.plus, states);
+            QVERIFY2(found.raised == step.raised, states);
         }
     }
 
@@ -154,9 +178,11 @@
         bet->Show();
         bet->SetMinMaxChaalValue(100, 800, true);
         bet->btnPlusChaal->tap();
-        // `Button()` gives null for an unknown name and the result is used at once, so a new row
-        // needs a name that `ActionButtons()` really contains.
-        Button(button)->tap();
+        // `Button()` gives null for a name that `ActionButtons()` does not contain, so a misspelt
+        // row fails here with that name.
+        ButtonWidget* target = Button(button);
+        QVERIFY2(target, qPrintable(QStringLiteral("no action button is named \"%1\"").arg(button)));
+        target->tap();
 
         const Json args = f->LastSent(QStringLiteral("PlayerAction"));
         // Checked before `at(0)`, so that a request that was not sent ends as a failed check and
@@ -264,10 +290,13 @@
         for (auto [button, toggle, image, text] :
              {std::tuple{pre->btnBlind, pre->toggleBlind, pre->imgBlind, pre->txtBtnBlindSubLine},
               std::tuple{pre->btnChaal, pre->toggleChaal, pre->imgChaal, pre->txtBtnChaalSubLine}}) {
-            QCOMPARE(button->visible(), shown);
-            QCOMPARE(toggle->checked(), on);
-            QCOMPARE(image->picture(), picture);
-            QCOMPARE(text->plainText(), subLine);
+            // The messages start with the button's name, which tells the two sets apart.
+            const QString at = button->name();
+            QVERIFY2(button->visible() == shown, Mismatch(at, ShownText(shown), ShownText(button->visible())));
+            QVERIFY2(toggle->checked() == on,
+                     Mismatch(at + " toggle", on ? "on" : "off", toggle->checked() ? "on" : "off"));
+            QVERIFY2(image->picture() == picture, Mismatch(at + " picture", picture, image->picture()));
+            QVERIFY2(text->plainText() == subLine, Mismatch(at + " sub line", subLine, text->plainText()));
         }
 
         // Pack differs from the other two: its button stays visible for each value and anything
@@ -312,6 +341,9 @@
         pre->SetPreBetBlind(toggleOnBefore ? 1 : 0);
         pre->SetPreBetChaal(toggleOnBefore ? 1 : 0);
 
+        // The selection below takes chaal for any other name, so a misspelt row has to stop here.
+        QVERIFY2(button == "pack" || button == "blind" || button == "chaal",
+                 qPrintable(QStringLiteral("no pre-bet button is called \"%1\"").arg(button)));
         ButtonWidget* target = button == "pack" ? pre->btnPack : button == "blind" ? pre->btnBlind : pre->btnChaal;
         // 1.5 s counts as long and 0.3 s as short. The rows do not fix the exact limit between
         // them.
